The first page of the new conversion wizard takes no files dragged from a file manager, so sources and the target folder have to be found through dialogs. Let users drop them there:
- Files become the source, and several make a batch.
- A folder gives the video and audio files directly in it.
- A single ISO image or DVD folder opens on the "Dvd" tab. Together with other files it is refused with an error.
- Files dropped on a batch's list join the batch, and the chosen target folder stays.
- A folder dropped on the target edit receives the target.

A drop must never cause the originals to be moved.

Today a chosen source file enters through `chooseSourceFile`: it asks `SourceFileDialog` and looks at the returned list. Several files go to `SetSourceFiles`, an empty list does nothing, and one file is probed with `isMediaFile` before it reaches `SetSourceFile`. The constructor connects handlers for the DVD tab and the filter page, but nothing near them deals with drag events. A user with the file manager already open has to find the same file again in a dialog.

The decision after the dialog is the part worth sharing. A dropped file needs the same probe, the same "Invalid Video/Audio File" box and the same split between one file and several. I therefore move that decision into `takeSourceFiles`, and `chooseSourceFile` only passes the dialog's list to it. If the drop had its own copy, the two ways in could drift apart.

`takeSourceFiles` also selects `tsVideoFile`, because a drop can arrive while the "Dvd" tab is in front, where the source edit does not count. It does this after the probe, so a single file that is no media file leaves the wizard on its current tab. For the dialog path the switch should change nothing, since the source button probably sits on that same tab.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` on the dialog, which means new declarations in the class. That would also miss the line edits, which accept drops themselves: when a file manager offers plain text as well as URLs, a `QLineEdit` inserts that text. An event filter solves both problems, because it sees the event before the edit does and needs no new member. The controls it works with are public members of the wizard, so free functions beside the existing helpers are enough.

`TFileDropFilter` treats `DragEnter`, `DragMove` and `Drop` alike, since all three are `QDropEvent` objects. It collects the local files from the URLs and asks a predicate whether they are wanted. When they are not, it returns false and the widget handles the event as it does today. Plain text dragged into the source edit therefore still arrives as text, because it carries no file URLs.

The drop action needs care. A file manager may propose a move, and accepting a move permits it to delete the originals afterwards. The filter therefore always sets `Qt::CopyAction`, and it declines a drag whose possible actions do not include a copy. `acceptProposedAction` would be shorter, but it is wrong here for exactly this reason.

Probing files or scanning a disc can take a while, and either can end in a modal error box. Doing that inside the drop event would keep the program the files come from waiting. The filter accepts the drop and runs the work from a zero-length `QTimer::singleShot` whose context is the filter itself, so nothing runs after the wizard has gone. The predicate is asked again at that point, and the work runs under `Guarded`, as the button handlers do.

Sources are accepted only while `pgSettings` is the current page and `tsDvd->Scanning()` is false. On the filter page the source controls are out of sight, so replacing the source there would be a surprise. During a scan the DVD tab is busy, and a second source arriving then would interfere with it.

A folder needs an interpretation. If it is named VIDEO_TS or directly holds an entry of that name, in any letter case, it goes to `OpenSource` on the DVD tab, as does a file ending in .iso. Any other folder stands for the files directly in it whose extension is in `kFolderExtensions`, sorted by path. I leave pictures out of that list although the dialog's filter offers them, because a picture in a folder of films is usually a cover. I do not descend into subfolders either, since dropping a home folder by accident would otherwise probe a great many files.

Take a folder `/films` that holds `b.mkv`, `a.avi` and `cover.jpg`. In the present lines nothing accepts it as a source. With the filter installed, `mediaOf` gives `/films/a.avi` and `/films/b.mkv`, and because there are two, `SetSourceFiles` makes a batch of them. If the folder held only `cover.jpg`, the list would be empty and the user would read "The dropped folder holds no video or audio file". A DVD dropped together with other files also raises an error, before the source or the tab has changed, since one conversion cannot mix them.

The batch list deserves its own rule: dropping on it should add to the batch, while a drop elsewhere replaces the source. `addDroppedToBatch` starts from `BatchList->Files()`, appends the files that `tasks::SameFile` does not find there, and calls `SetSourceFiles` with the result. If every file is already listed, it returns without touching anything. `SetSourceFiles` runs the source change, which proposes the category folder again, so the function remembers the target text first and restores it while the wizard still holds a batch.

On the target edit only a single folder is taken. For a batch the target is itself a folder, so the dropped path replaces the text. Otherwise the file name moves: with `/out/clip.mp4` in the edit, dropping `/usb` gives `/usb/clip.mp4`, or `/usb/clip (2).mp4` when the first name is taken, because the result goes through `tasks::FreeTargetName`. When the edit holds no file name, the text becomes the folder with its separator, and I skip the free-name search, which would otherwise try to number the folder itself.

File managers may end a folder's URL with a slash, and then `filename()` on the path is empty and the VIDEO_TS comparison fails. `QDir::cleanPath` in `droppedFiles` removes that slash before anything looks at the path. Listing a folder uses the `std::error_code` overloads, so an unreadable folder behaves like an empty one and ends in the same error text.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs, and then process events so that the deferred work runs. They should pin down that a proposed move comes back as a copy, and that one media file switches from the "Dvd" tab and lands in `edtSource`. Further cases are a folder giving its files in order without the picture, a listed file not being added twice, and a batch's chosen folder surviving an addition. The existing checks of the source button should hold unchanged, since its error text and its split between one file and several are the same. What still has to be checked by hand is the drag onto the video picture, because a native child window may route drag events differently on some platforms.

@@ -1,15 +1,21 @@
 #include "gui/FormNewConversion.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/Errors.h"
@@ -47,6 +53,11 @@
 
 constexpr int kUpdateInterval = 300;  // ms between two checks of the buttons of page 1
 
+// The files taken from a dropped folder: the video and audio types of kSourceFileFilter. Pictures
+// are left out, as in a folder of films they are mostly covers.
+constexpr std::array<const char*, 10> kFolderExtensions = {".flv", ".wmv",  ".mp4", ".avi", ".mkv",
+                                                           ".mpg", ".mpeg", ".mov", ".wav", ".mp3"};
+
 TChosenFiles chooseSource(QWidget* parent, const QString& filter) {
   std::vector<std::string> files;
   for (const QString& file : QFileDialog::getOpenFileNames(parent, QStringLiteral("Open"), QString(), filter))
@@ -72,6 +83,105 @@
 
 bool isMediaFile(const std::string& file) { return media::ProbeSourceFile(file).Reason.empty(); }
 
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What lies directly in folder, sorted by path; nothing when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether path goes to the "Dvd" tab: an ISO image, a VIDEO_TS folder or a folder holding one.
+bool isDvdSource(const std::string& path) {
+  const std::filesystem::path source(path);
+  if (!isFolder(path)) return base::SameText(source.extension().string(), ".iso");
+  const auto isVideoTs = [](const std::filesystem::path& entry) {
+    return base::SameText(entry.filename().string(), "VIDEO_TS");
+  };
+  if (isVideoTs(source)) return true;
+  const std::vector<std::filesystem::path> entries = entriesOf(path);
+  return std::any_of(entries.begin(), entries.end(), isVideoTs);
+}
+
+bool hasFolderExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return std::any_of(kFolderExtensions.begin(), kFolderExtensions.end(),
+                     [&](const char* known) { return base::SameText(extension, known); });
+}
+
+// The source files a drop stands for: a file itself, a folder the video and audio files directly
+// in it. Raises when a DVD is among them and when there is no file at all.
+std::vector<std::string> mediaOf(const std::vector<std::string>& dropped) {
+  if (std::any_of(dropped.begin(), dropped.end(), isDvdSource))
+    throw base::EVelocastError("A DVD can not be converted together with other files");
+  std::vector<std::string> files;
+  for (const std::string& path : dropped) {
+    if (!isFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    for (const std::filesystem::path& entry : entriesOf(path)) {
+      std::error_code ec;
+      if (hasFolderExtension(entry) && std::filesystem::is_regular_file(entry, ec)) files.push_back(entry.string());
+    }
+  }
+  if (files.empty()) throw base::EVelocastError("The dropped folder holds no video or audio file");
+  return files;
+}
+
+// Makes files the wizard's source: several are a batch, a single one must open as video or audio.
+void takeSourceFiles(TFormNewConversion& wizard, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  if (files.size() == 1 && !isMediaFile(files.front())) {
+    base::Prompts().ShowError("Invalid Video/Audio File");
+    return;
+  }
+  wizard.tabSource->setCurrentWidget(wizard.tsVideoFile);
+  if (files.size() > 1) return wizard.SetSourceFiles(files);
+  wizard.SetSourceFile(files.front());
+}
+
+// A drop on the wizard replaces the source; a DVD dropped alone is opened on its own tab.
+void takeDroppedSources(TFormNewConversion& wizard, const std::vector<std::string>& dropped) {
+  if (dropped.size() == 1 && isDvdSource(dropped.front())) {
+    wizard.tabSource->setCurrentWidget(wizard.tsDvd);
+    wizard.tsDvd->OpenSource(dropped.front());
+    return;
+  }
+  takeSourceFiles(wizard, mediaOf(dropped));
+}
+
+// A drop on the batch's list adds the files that are not in it yet.
+void addDroppedToBatch(TFormNewConversion& wizard, const std::vector<std::string>& dropped) {
+  std::vector<std::string> files = wizard.BatchList->Files();
+  const size_t listed = files.size();
+  for (const std::string& file : mediaOf(dropped)) {
+    const auto same = [&](const std::string& other) { return tasks::SameFile(other, file); };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back(file);
+  }
+  if (files.size() == listed) return;
+  // The source change proposes the category's folder again; the one in the edit stays.
+  const std::string folder = text(*wizard.edtSavePath);
+  wizard.SetSourceFiles(files);
+  if (wizard.IsBatch()) setText(*wizard.edtSavePath, folder);
+}
+
+// A folder dropped on the target edit: a batch's target is the folder itself, otherwise the
+// target's file name moves there, under a name that is free.
+void takeTargetFolder(TFormNewConversion& wizard, const std::string& folder) {
+  if (wizard.IsBatch()) return setText(*wizard.edtSavePath, folder);
+  const std::string target = tasks::MoveToFolder(folder, text(*wizard.edtSavePath));
+  const bool named = std::filesystem::path(target).has_filename();
+  setText(*wizard.edtSavePath, named ? tasks::FreeTargetName(target, wizard.Queue) : target);
+}
+
 template <size_t N>
 const char* nameOf(const std::array<const char*, N>& names, size_t ordinal) {
   return ordinal < N ? names[ordinal] : "";
@@ -81,6 +191,84 @@
 double frameRateNumber(profiles::TCustomFrameRate rate) {
   double value = 0;
   return base::TryParseDouble(nameOf(profiles::FrameRateNames, static_cast<size_t>(rate)), value) ? value : 0;
+}
+
+// The local files a drag carries, folders without a trailing separator.
+std::vector<std::string> droppedFiles(const QDropEvent& event) {
+  std::vector<std::string> files;
+  for (const QUrl& url : event.mimeData()->urls())
+    if (url.isLocalFile()) files.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+  return files;
+}
+
+// Takes the files dropped on the widgets it is installed on. What it does not accept is left to
+// the widget, so text can still be dragged into an edit.
+class TFileDropFilter final : public QObject {
+ public:
+  using TFiles = std::vector<std::string>;
+
+  TFileDropFilter(QObject* parent, std::function<bool(const TFiles&)> accepts,
+                  std::function<void(const TFiles&)> onDrop)
+      : QObject(parent), FAccepts(std::move(accepts)), FOnDrop(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return take(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool take(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+    const TFiles files = droppedFiles(event);
+    if (files.empty() || !FAccepts(files)) return false;
+    // Always a copy: a file manager whose move is accepted may delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Probing and error boxes wait until the drop is over, as the drag's source waits for it.
+    if (event.type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        if (FAccepts(files)) Guarded([&] { FOnDrop(files); });
+      });
+    return true;
+  }
+
+  std::function<bool(const TFiles&)> FAccepts;
+  std::function<void(const TFiles&)> FOnDrop;
+};
+
+// Installs the wizard's drop targets: the batch's list, the target edit, and the source edit with
+// the rest of the wizard.
+void watchFileDrops(TFormNewConversion& wizard) {
+  using TFiles = TFileDropFilter::TFiles;
+  // The source is chosen on page 1, and not while a DVD title is being taken over.
+  const auto takesSources = [&wizard] {
+    return wizard.pages->currentWidget() == wizard.pgSettings && !wizard.tsDvd->Scanning();
+  };
+
+  auto* sources = new TFileDropFilter(
+      &wizard, [takesSources](const TFiles&) { return takesSources(); },
+      [&wizard](const TFiles& files) { takeDroppedSources(wizard, files); });
+  wizard.setAcceptDrops(true);
+  wizard.installEventFilter(sources);
+  wizard.edtSource->installEventFilter(sources);  // before the edit inserts the names as text
+
+  auto* batch = new TFileDropFilter(
+      &wizard, [&wizard, takesSources](const TFiles&) { return takesSources() && wizard.IsBatch(); },
+      [&wizard](const TFiles& files) { addDroppedToBatch(wizard, files); });
+  wizard.BatchList->setAcceptDrops(true);
+  wizard.BatchList->installEventFilter(batch);
+
+  auto* target = new TFileDropFilter(
+      &wizard, [](const TFiles& files) { return files.size() == 1 && isFolder(files.front()); },
+      [&wizard](const TFiles& files) { takeTargetFolder(wizard, files.front()); });
+  wizard.edtSavePath->installEventFilter(target);
 }
 
 }  // namespace
@@ -124,6 +312,8 @@
   tsDvd->OnTitleChange = [this] { sourceChange(); };
   // Another part of the same title: the preview plays it; the target's name does not depend on it.
   tsDvd->OnPartChange = [this] { UpdatePreview(); };
+  // Sources and the target folder can also be dropped from a file manager.
+  watchFileDrops(*this);
 
   // The preview shows what the conversion will make of the source: the filters go into its text.
   FilterPage->OnChange = [this] { FramePreview->SetVideoFilters(FilterPage->JoinFilterStrings()); };
@@ -205,15 +395,7 @@
 }
 
 void TFormNewConversion::chooseSourceFile() {
-  const std::vector<std::string> files = SourceFileDialog(this, QtFileFilter(kSourceFileFilter)).Files;
-  if (files.size() > 1) return SetSourceFiles(files);
-  if (files.empty()) return;
-  const std::string& file = files.front();
-  if (!isMediaFile(file)) {
-    base::Prompts().ShowError("Invalid Video/Audio File");
-    return;
-  }
-  SetSourceFile(file);
+  takeSourceFiles(*this, SourceFileDialog(this, QtFileFilter(kSourceFileFilter)).Files);
 }
 
 void TFormNewConversion::chooseTargetFile() {
